The record tests do not cover a member whose absence and null mean different things, although the reader offers a type for it. If a null deadline started to read like a missing one, an update meant to clear a value would silently keep it. Please add tests that pin down missing, null and a given value in object form, missing and null in array form, and the refusal of a wrongly typed value.

The JSON header declares `JsonNullable<T>`, which has a `given` flag next to an optional `value`. Its reader sets `given` to true and then reads the optional, so null leaves `value` empty with `given` still true. The flag stays false only when the member is missing. As far as these record tests go, an optional member such as `started.slot` is compared with `std::nullopt`, and that comparison cannot tell a missing member from a null one. The distinction that `JsonNullable` exists for therefore has no check here.

The header says to read such a member with `json::defaulted`. This matters because a required entry could never be missing, while `json::nullable` accepts only a `std::optional` target. I add a small record, `Change`, with a required `id` and a defaulted `deadline` of type `JsonNullable<std::uint64_t>`. Changing the type of a field in `Started` would also exercise the reader, but it would alter what the existing expectations compare. A separate record keeps those as they are and shows the intended pairing in one place.

Two inputs show the difference. With a plain optional, both `{"id":"a"}` and `{"id":"a","deadline":null}` give `std::nullopt`, so an expectation on the value alone passes for either. With `Change`, the first gives `given` false and an empty `value`, whereas the second gives `given` true and an empty `value`. The test checks both parts for each text, so a regression that skips the reader on null, or that sets the flag for a missing member, fails with the offending text in the message. A deadline of 7 completes the object cases.

The array form deserves its own rows because a member is missing there in another way: the array simply ends before it. The header allows that only where every remaining member has a default, and `deadline` is the last entry and defaulted. So `["a"]` must leave `given` false, while `["a",null]` has an element in that place and must set it. I expect the array path to call the same field reader as the object path, which is what the description of `read_record` implies.

One error case belongs here as well, because the wrapper passes the value on to the optional reader and then to the integer reader. For `{"id":"a","deadline":"x"}` the failure should still name the inner type and the place of the value, which is column 22: the key starts at column 11 and takes ten characters, and the colon stands at column 21. I compare the whole text, so a wrapper that replaced the message or lost the position would be noticed. Only test code is involved, and the reader itself needs no change.

@@ -550,6 +550,22 @@
                                            });
 }
 
+// A record that tells a missing deadline from a null one, as an update needs: missing keeps the
+// old deadline, null clears it.
+struct Change {
+    std::string id;
+    JsonNullable<std::uint64_t> deadline;
+};
+
+// The deadline is a defaulted entry, since a required one could not be missing.
+Result<void> read_json(JsonValue const& v, Change& c)
+{
+    return json::read_record(v, "Change", {
+                                              json::required("id", c.id),
+                                              json::defaulted("deadline", c.deadline),
+                                          });
+}
+
 TEST(JsonStrictRecords, ObjectFormAppliesPresenceRules)
 {
     // The members stand in another order than in the table and the kind uses the object form.
@@ -572,6 +588,30 @@
     EXPECT_EQ(started.expires_in, 5u);
     EXPECT_TRUE(started.fresh);
     EXPECT_EQ(started.slot, std::nullopt);
+}
+
+TEST(JsonStrictRecords, MissingAndNullCanBeToldApart)
+{
+    struct Case {
+        char const* text;
+        bool given;
+        std::optional<std::uint64_t> value;
+    };
+    // In the array form a member is missing when the array ends before it.
+    Case const cases[] = {
+        { R"({"id":"a"})", false, std::nullopt },
+        { R"({"id":"a","deadline":null})", true, std::nullopt },
+        { R"({"id":"a","deadline":7})", true, 7u },
+        { R"(["a"])", false, std::nullopt },
+        { R"(["a",null])", true, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        auto change = MUST(read_as<Change>(c.text));
+        EXPECT_EQ(change.deadline.given, c.given) << c.text;
+        EXPECT_EQ(change.deadline.value, c.value) << c.text;
+    }
+    // A value of the wrong type is refused as the inner type refuses it.
+    EXPECT_EQ(read_error<Change>(R"({"id":"a","deadline":"x"})"), "invalid type: string \"x\", expected u64 at line 1 column 22");
 }
 
 TEST(JsonStrictRecords, UnknownMembersAreSkippedWhateverTheirValue)
